The video server benchmark always requests ranges of 16 MiB, so it says little about smaller requests, where per-request cost weighs more. Let whoever runs it choose the range size in KiB through KB_BENCH_VIDEO_RANGE_KIB, keeping 16 MiB as the default and rejecting unusable sizes with a message.

kRange is a constexpr of 16 MiB, and the loop over the file both advances by it and computes the last byte of each request from it. Besides the --benchmark_* flags, the only setting the usage comment offers is KB_BENCH_VIDEO_MIB, which changes how many requests an iteration makes but not how large each one is. With the default 512 MiB file that means 32 requests per iteration, so transfer time probably hides most of the cost of handling a request. Measuring smaller ranges today requires a rebuild.

I read the new variable once, while kRange is initialised, and keep that name, so the loop's arithmetic stays as it is. Registering several sizes as benchmark arguments is the other option, but it would lengthen every run, and the reporter probably pools rounds by function name, which would blend the sizes into one ratio. KiB is a better unit than MiB here because the interesting sizes are below 1 MiB.

The value needs checking, because a range of 0 would leave first unchanged and the loop would never end. A very large value could also wrap around when multiplied by 1024. I therefore accept 1 KiB up to 1 TiB; anything else falls back to 16 MiB with a line on stderr, so that a typo does not pass for a real setting. A range larger than the file is harmless, since std::min already limits the last byte.

With KB_BENCH_VIDEO_RANGE_KIB=256, the first range is 0-16777215 today because the variable is ignored; afterwards it is 0-262143, and a 512 MiB file takes 2048 requests per iteration. With the variable set to 0, the benchmark prints the message and uses 16 MiB. The 40 MiB example in the loop's comment holds only for the default size, so it has to say so. A check should cover an unset variable, 256, 0 and text that is not a number.

@@ -3,6 +3,7 @@
 // ranges, in the same run; curl reading the file straight from disk is shown
 // beside them. Prints ours / nginx (and ours / disk).
 //   bench_video_server [--benchmark_*]   KB_BENCH_VIDEO_MIB sets the file size (512)
+//                                        KB_BENCH_VIDEO_RANGE_KIB sets the range size (16384)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <arpa/inet.h>
@@ -31,8 +32,24 @@
 namespace fs = std::filesystem;
 using kestrelbay::video_server::VideoServer;
 
-// Each request asks for 16 MiB, so the default 512 MiB file is read as 32 requests per iteration.
-constexpr std::uint64_t kRange = 16 * 1024 * 1024;  // what a player asks for when it seeks
+// At this range size the default 512 MiB file is read as 32 requests per iteration.
+constexpr std::uint64_t kDefaultRange = 16 * 1024 * 1024;  // what a player asks for when it seeks
+
+// Reads KB_BENCH_VIDEO_RANGE_KIB and returns it in bytes. Only 1 KiB to 1 TiB is accepted: a range
+// of 0 would never advance through the file, and a huge one would overflow.
+std::uint64_t range_bytes() {
+  const char* kib = std::getenv("KB_BENCH_VIDEO_RANGE_KIB");
+  if (!kib) return kDefaultRange;
+  const long long n = std::atoll(kib);
+  if (n <= 0 || n > (1LL << 30)) {
+    std::fprintf(stderr, "KB_BENCH_VIDEO_RANGE_KIB=%s is not usable, using 16 MiB ranges\n", kib);
+    return kDefaultRange;
+  }
+  return static_cast<std::uint64_t>(n) * 1024;
+}
+
+// Bytes per request, the same for every benchmark in the run.
+const std::uint64_t kRange = range_bytes();
 
 // File size in bytes. main sets it once, before any benchmark runs. fetch_in_ranges and
 // RatioReporter both read it.
@@ -180,8 +197,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   for (auto _ : state) {
     got = 0;
-    // For a 40 MiB file (41943040 bytes) the ranges are 0-16777215, 16777216-33554431 and
-    // 33554432-41943039; the last one is cut short by the std::min.
+    // At the default range size, a 40 MiB file (41943040 bytes) is read as 0-16777215,
+    // 16777216-33554431 and 33554432-41943039; the last one is cut short by the std::min.
     for (std::uint64_t first = 0; first < g_size; first += kRange) {
       auto last = std::min(first + kRange, g_size) - 1;
       auto range = std::to_string(first) + "-" + std::to_string(last);
